When a "go" has a deadline, the search keeps deepening until time runs out, even if only one root move can sensibly be played. That happens when the side to move has a single legal move, or when every other legal move has been found to lose to mate. The time changes nothing about the move and would be better kept for later. In these cases the engine should answer early, though not before depth 6 has completed, so that the reported score and line still mean something. Searches without a deadline should run exactly as they do today.

The driver loop in iterative_deepening has several reasons to stop: a mate score, MAX_ITERATIONS, control.stop, the deadline, the iteration limit and limits.depth. None of them asks whether there is still a move to choose. When the king is in check and has one legal reply, a "go" with a deadline therefore deepens until one of those conditions holds, and with a generous depth limit that is normally the deadline. The reply was settled before the first iteration started.

The same waste occurs in a less obvious case. If the opponent threatens mate and only one move parries it, an iteration that sees this gives every other legal move a mate score against the side to move. Deeper iterations may refine the score of the remaining move, but they have no serious alternative to compare it with. I want both cases to end the search, and I would rather have one test that covers them than two separate ones.

The root list already holds what that test needs. root_search writes Side_::mated(0) into sort_value for an illegal move and the returned score s for a completed one. An iteration that runs to its end has therefore given a fresh value to each entry, and the illegal entries already look like moves that lose at once. Counting the entries that do not lose to mate gives one both for a single legal move and for a single defence. It needs no extra legality test and no new state in SearchContext.

I considered counting legal moves once before the loop, with root_move_legal. That is simple, but it finds only the first case and makes moves on the board to learn something the first iteration finds out anyway. Counting inside root_search is another possibility, but the result would need a new field in the context or a different return value, and the tests call root_search directly. A read-only look at the list after the iteration leaves that interface alone.

The values need some care, because a root move after the first may have only a bound rather than an exact score. For a move that fails to beat the best one, the value is a bound from above as seen by the mover: the move is worth that much or less. If that bound is already a mate against the mover, the move loses, so the test draws a sound conclusion from it. A bound that is not a mate score leaves the move counted as playable, which errs towards searching on. Scores are from White's point of view, so loses_to_mate combines is_mate_score with SearchSide<S>::better(0, score) to pick the right sign for each colour.

The test has to come after the control.stop check at the end of the loop body. An interrupted iteration leaves part of the list with values from an earlier iteration, or with the generator's values, and these must not be counted as results. Once that check has passed, the iteration is complete. The list is also still in the order in which the values were written, since the sort happens at the start of the next root_search.

The early end applies only under a deadline. Without one, the user has asked for a depth or for analysis and should get it, so a plain depth search and one with only iteration_limit keep their present course. A "go" that has both a deadline and a depth limit may now end below that depth, which is intended, because the deadline shows that time matters. I name the condition timed, since the loop now needs it in two places; the deadline check at the head of the loop keeps its meaning.

Stopping after the very first iteration would save the most time, but the last report would then carry a one-ply score and a line of hardly any length. FORCED_MOVE_DEPTH is 6, which should be cheap in a position with one root move and still gives a usable score. The deadline, a stop or a smaller limits.depth can still end the search sooner.

Take White in check with three entries in the root list, two illegal and one scoring 35, a depth limit of 30 and a deadline of 5 seconds. At present, after d = 6 no condition holds, so d = 7 starts if time remains, and so on. With the change the two illegal entries hold mated(0), the count is 1, and the loop ends after d = 6. If a second legal move scores -120, the count is 2 and the search continues as before.

A test should pin down that a single-reply position with a long deadline reports six iterations and plays that reply, and that the same position searched to depth 8 without a deadline still reports eight, provided no mate score ends it earlier. A position with one defence against a mate threat, tried for both colours, would guard the sign. Stalemate gives a count of 0, not 1, so it is not treated as forced and keeps its present behaviour.

@@ -41,6 +41,7 @@
     make_move<S>(pos, m, 0);
     if (!legal_after_make<S>(pos, m, in_check)) {
       unmake_move<S>(pos, m, 0);
+      // Also read by one_move_left, for which an illegal move is one that loses at once.
       list.sort_value[i] = Side_::mated(0);
       continue;
     }
@@ -80,6 +81,8 @@
     if (control.stop) break;
     ++ctx.root_completed_moves;
     ctx.root_scored = true;
+    // Exact for a move searched with the open window. For one that failed to beat the best it is a
+    // bound: the move is worth this much to side S, or less.
     list.sort_value[i] = s;
     if (Side_::better(s, best)) {
       best = s;
@@ -135,6 +138,31 @@
   for (unsigned i = 0; i < ctx.root_list.move_count; ++i)
     if (root_move_legal(ctx, i)) return &ctx.root_list.move[i];
   return nullptr;
+}
+
+// Under a deadline, the depth to complete before a forced move is played: enough for the last
+// report to carry a usable score and line.
+constexpr unsigned FORCED_MOVE_DEPTH = 6;
+
+// Whether score, from White's point of view, announces that side S gets mated.
+template <Side S> bool loses_to_mate(i32 score) {
+  return is_mate_score(score) && SearchSide<S>::better(0, score);
+}
+
+// Whether the iteration just run leaves a single root move worth playing: the only legal one, or
+// the only one not found to lose to mate. Illegal moves carry the value of a mate at ply 0 and so
+// drop out by the same test. Only for an iteration that ran to its end: after a stop, part of the
+// list still holds older values. A root without a legal move counts none and gives false.
+bool one_move_left(const SearchContext& ctx) {
+  return with_side(ctx.pos.side_to_move(), [&](auto side) {
+    const MoveList& list = ctx.root_list;
+    unsigned playable = 0;
+    for (unsigned i = 0; i < list.move_count; ++i) {
+      if (loses_to_mate<side>(list.sort_value[i])) continue;
+      if (++playable > 1) return false;
+    }
+    return playable == 1;
+  });
 }
 
 }  // namespace
@@ -196,6 +224,9 @@
   // seconds gives 3500000.
   const i64 deadline_us = limits.deadline ? limits.arrived_us + static_cast<i64>(*limits.deadline * 1e6) : NO_DEADLINE;
 
+  // Whether time saved on this move is worth having: only a deadline says so.
+  const bool timed = deadline_us != NO_DEADLINE;
+
   bool mate = false;
   // A depth of 0 skips the loop, leaving iterated false. d is wider than the u8 limit, so at a
   // limit of 255 the sum d + 1 below is 256 and does not wrap.
@@ -203,7 +234,7 @@
     if (mate || d > MAX_ITERATIONS || control.stop) break;
     // The first iteration starts even when the deadline has already passed, so that there can be a
     // searched move to play.
-    if (deadline_us != NO_DEADLINE && d > 1 && ctx.host.wall_time_us() >= deadline_us) break;
+    if (timed && d > 1 && ctx.host.wall_time_us() >= deadline_us) break;
     for (PlyFrame& f : ctx.frames) f.killer1 = f.killer2 = 0;
     ctx.root.root_nodes = 0;
     control.nodes = 0;
@@ -230,6 +261,10 @@
     if (control.stop) break;
     // t is the time of this iteration alone, not the sum of all so far.
     if (limits.iteration_limit && t > *limits.iteration_limit && d >= MIN_TIMED_DEPTH) break;
+    // With one move left to choose, more depth cannot change the answer, so the rest of the time is
+    // kept. Without a deadline the search was asked for its depth and goes on. The stop test above
+    // ensures that the values read here all come from this iteration.
+    if (timed && d >= FORCED_MOVE_DEPTH && one_move_left(ctx)) break;
     if (limits.depth < d + 1) break;
   }
 
